The spell checker's tests do not cover a word list file that contains lines which are not words, such as one a user edited by hand. Blank lines, lines with spaces and overlong lines should be shown to be skipped while the good words around them still load, appear in the set-up and take effect. OK should then leave a clean file. Otherwise a regression could lose a user's words unnoticed.

The test just above the new place ends by checking "zorpwrod there" and expecting a question about "there" alone, so it pins down that good lists carry over to the next run. The word files are plain text with one word to a line, and a user can open them in any editor. SpellChecker's contract is that loadWordList skips lines that are no word, and that a listable word is non-empty, has no white space and is at most MaxAddedWordLength units long. The tests should hold the program to that contract with a damaged file, because a loader that stops at the first bad line would silently drop the words after it.

I want one test that covers both lists, since each has its own file. Preparing a list takes three steps: write the bytes, point the checker at the file, and load it. I put these in a small helper, loadListFrom, which returns the result of loadWordList so that the test can stop with ASSERT_TRUE. The files go into the fixture's own folder through file(). The alternative is to damage the per-user files and make the window a second time, but that mixes start-up into a question about the content of the lines.

The added file holds blargish, a blank line, "qwzxly qwzxly", a line of MaxAddedWordLength + 1 letters, and then zorpwrod. The position of zorpwrod matters: it loads only if reading continues past all three bad lines. The wanted list is blargish and zorpwrod. The excluded file starts with a blank line and "teh there", followed by there, and only there is wanted. I write the overlong line in terms of the constant, so the test follows the limit if it ever changes.

Checking wordList alone is not enough, because the user sees the set-up and the file. The test therefore reads the words the dialog shows, adds zorpnew to one list and teh to the other, and closes with OK. Changing both lists means the expected files do not depend on how an unchanged list is saved. The files should then be "blargish\nzorpnew\nzorpwrod\n" and "teh\nthere\n", with no trace of the bad lines. I leave repeated words and carriage returns out, since the contract for loading says nothing explicit about them.

The last check runs over "zorpwrod blargish qwzxly there teh" and expects questions about qwzxly, there and teh, in that order. If the loader split "qwzxly qwzxly" at the space, qwzxly would become an added word and the question about it would be missing. If loading stopped early, zorpwrod would be asked about as well. Nothing in the program has to change for this; the test records behaviour that the checker already promises.

@@ -96,6 +96,14 @@
         view->findItems(word, Qt::MatchExactly).value(0)->setSelected(true);
         view->setFocus();
     }
+    // Makes a file of the bytes in the documents' folder the list's file and
+    // loads it; false when it cannot be read.
+    bool loadListFrom(SpellChecker::WordList list, const std::string& name, const std::string& bytes)
+    {
+        writeBytes(file(name), bytes);
+        window->AddictSpell.setWordListFile(list, file(name));
+        return window->AddictSpell.loadWordList(list);
+    }
     std::vector<std::u16string> checked(const std::string& text)
     {
         makeCurrent(newDocument(fromUtf8(text)));
@@ -194,6 +202,33 @@
     // One list works in each direction: the added zorpwrod passes, and the correct word "there" is
     // asked about.
     EXPECT_EQ(checked("zorpwrod there"), std::vector<std::u16string>{u"there"});
+}
+
+// Lines that are no word (blank, with a space, too long) are skipped, the
+// words after them still load, and OK writes the files without such lines.
+TEST_F(SpellWordListEditors, LinesThatAreNoWordAreSkippedAndNotWrittenBack)
+{
+    using WordList = SpellChecker::WordList;
+    const std::string tooLong(SpellChecker::MaxAddedWordLength + 1, 'q');
+    ASSERT_TRUE(loadListFrom(WordList::Added, "Added.txt", "blargish\n\nqwzxly qwzxly\n" + tooLong + "\nzorpwrod\n"));
+    ASSERT_TRUE(loadListFrom(WordList::Excluded, "Excluded.txt", "\nteh there\nthere\n"));
+    QStringList added, excluded;
+    inSetUp(
+        [&](SpellSetupDialog& setup) {
+            added = shownWords(setup, "addedWordsList");
+            excluded = shownWords(setup, "excludedWordsList");
+            QTest::keyClicks(part<QLineEdit>(setup, "addedWordsWord"), QStringLiteral("zorpnew"));
+            part<QPushButton>(setup, "addedWordsAdd")->click();
+            QTest::keyClicks(part<QLineEdit>(setup, "excludedWordsWord"), QStringLiteral("teh"));
+            part<QPushButton>(setup, "excludedWordsAdd")->click();
+        },
+        true);
+    EXPECT_EQ(added, (QStringList{"blargish", "zorpwrod"}));
+    EXPECT_EQ(excluded, QStringList{"there"});
+    EXPECT_EQ(readBytes(file("Added.txt")), "blargish\nzorpnew\nzorpwrod\n");
+    EXPECT_EQ(readBytes(file("Excluded.txt")), "teh\nthere\n");
+    // qwzxly is asked about, so its line was not taken apart at the space.
+    EXPECT_EQ(checked("zorpwrod blargish qwzxly there teh"), (std::vector<std::u16string>{u"qwzxly", u"there", u"teh"}));
 }
 
 // On a full disk OK says which list was not saved and why; the old file
